The hints test in diagnostics_hints always covers every kind and rejects any argument after the source directory. Someone working on one language's hints should be able to name one or more kinds on the command line and have just those checked. A misspelt kind should be reported, and a run with the directory alone should cover what it covers today.

Today main accepts exactly one argument. With any other count, argc != 2 prints the usage line and returns 2. The loop then goes through tessel::kinds(), which is every kind the library translates, and builds one .hints path for each. A person who is adjusting the hints of decl therefore also gets the results for pure21, valued21 and ic3, and has no way to ask for less.

I let the kinds follow SOURCE_DIR as plain words, because the directory already comes first and a call with the directory alone has to keep its meaning. The library already has kind_from_name, which is false for any name other than the four it knows, so I use it instead of comparing argv with kind_name inside the loop. A comparison there would silently skip a misspelt name and could end as a successful run that checked nothing. Resolving the names before the loop also means that a bad name stops the run before any file is opened.

For example, the arguments "tessel decl" make argc 3, so at present they give the usage line and status 2. With the change, the vector holds only Kind::decl, and the single path is tessel/decl/decl.hints. The arguments "tessel delc" also give the usage line now. They will still end with status 2, but the message on standard error will name "delc" as an unknown kind. With "tessel" alone, the vector is empty after the arguments are read, so it is filled from tessel::kinds() and the loop runs over the same kinds in the same order as before.

Named kinds are taken in the order given, and a name given twice is checked twice, which does no harm and needs no special handling. Running with no argument still prints the usage line, which now mentions the optional kinds, as does the comment at the top. The cases worth trying by hand are the directory alone, one kind, two kinds and an unknown name. The vector also needs its own standard header among the includes.

@@ -4,10 +4,13 @@
 // carry the code <kind>.<code>, "! TEXT" lines texts whose must not (in a
 // TEXT, \n stands for a line break, \t for a tab, \\ for a backslash).
 //
-//   diagnostics_hints SOURCE_DIR
+//   diagnostics_hints SOURCE_DIR [KIND...]
+//
+// With KINDs (pure21, decl, ...), only the hints of those are checked.
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <tessel/translate.h>
 
@@ -31,12 +34,23 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: diagnostics_hints SOURCE_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: diagnostics_hints SOURCE_DIR [KIND...]\n";
         return 2;
     }
+    std::vector<tessel::Kind> kinds;
+    for (int i = 2; i < argc; ++i) {
+        tessel::Kind kind{};
+        if (!tessel::kind_from_name(argv[i], kind)) {
+            std::cerr << "diagnostics_hints: unknown kind \"" << argv[i] << "\"\n";
+            return 2;
+        }
+        kinds.push_back(kind);
+    }
+    if (kinds.empty())
+        kinds = tessel::kinds();
     int failures = 0, samples = 0, hints = 0;
-    for (tessel::Kind kind : tessel::kinds()) {
+    for (tessel::Kind kind : kinds) {
         const std::string name = tessel::kind_name(kind);
         const std::string path = std::string(argv[1]) + "/" + name + "/" + name + ".hints";
         std::ifstream in(path);
